A render scale of zero or below is silently ignored, and NaN or infinity goes straight into the size of the scaled target. Any of these should draw at full size and log a warning with the value, without repeating it every frame, so a misconfiguration gets noticed.

BeginTarget reads renderScale from the standard asset and treats zero or a negative value like 1: it returns the camera target and says nothing. Whoever set the value by mistake gets a full-size picture and no hint why. NaN and positive infinity are worse, because the test is `scale == 1.0f || scale <= 0.0f`, and both comparisons are false for them. The value then reaches the multiplication with PixelSize and the conversion to glm::ivec2, which is undefined for a float that is not finite.

I put the check into a small helper beside the other file-local ones. It returns the scale if it is finite and above zero, and otherwise warns and returns 1. BeginTarget then only has to compare with 1 and look at targetTexture. Clamping a bad value to some small positive scale would be an alternative, but zero and negative values already mean full size here, and that result should stay. Throwing would lose the frame over a setting that has an obvious fallback.

The pipeline asks for the scale for every camera it draws, so an unconditional warning would flood the log. A static flag remembers that the current bad state is reported, and a usable scale resets it. Going from 0 to -1 directly therefore gives one warning, while 0, then 0.5, then 0 gives two. The flag is local to the helper because the class needs no new member for it. The warning also appears when the camera draws into a texture, since the setting is wrong whichever camera finds it.

With a 1920 x 1080 screen camera, a scale of -0.5 returns the camera target both now and afterwards, but now gains a warning containing -0.500000. NaN currently gives an unpredictable target size, often 1 x 1 after the glm::max; afterwards it draws straight into the camera target. A scale of 0.5 still gives 960 x 540. A test should pin down that NaN requests no temporary target, that two frames at zero log one warning, and that 0.5 logs none.

@@ -7,6 +7,10 @@
  */
 #include "engine/render/StandardPipeline.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CullingParameters.h"
 #include "engine/render/Material.h"
@@ -36,6 +40,18 @@
   FilteringSettings filtering;
   filtering.renderQueueRange = range;
   return filtering;
+}
+
+// The configured render scale, or 1 when that is not a finite number above zero. Asked for every
+// camera, so it warns once and again only after a usable scale was seen in between.
+float UsableRenderScale() {
+  static bool reported = false;
+  float scale = Renderer::Current().StandardAsset()->renderScale;
+  bool usable = std::isfinite(scale) && scale > 0.0f;
+  if (!usable && !reported)
+    Log::Warning("Render scale " + std::to_string(scale) + " is not a finite number above zero; drawing at full size");
+  reported = !usable;
+  return usable ? scale : 1.0f;
 }
 
 }  // namespace
@@ -89,10 +105,10 @@
 }
 
 RenderTargetIdentifier StandardPipeline::BeginTarget(const Camera& camera) {
-  float scale = Renderer::Current().StandardAsset()->renderScale;
-  // Scaling is skipped at 1, at zero or below, and for cameras that draw into a texture, which
-  // keep their exact size.
-  if (scale == 1.0f || scale <= 0.0f || camera.targetTexture) return RenderTargetIdentifier::CameraTarget();
+  float scale = UsableRenderScale();
+  // Scaling is skipped at 1, which also stands in for an unusable scale, and for cameras that
+  // draw into a texture, which keep their exact size.
+  if (scale == 1.0f || camera.targetTexture) return RenderTargetIdentifier::CameraTarget();
   // 1920 x 1080 at 0.5 gives 960 x 540. Fractions are cut off, and the minimum of 1 keeps a tiny
   // view from ending up with size 0.
   glm::ivec2 size = glm::max(glm::ivec2(glm::vec2(camera.PixelSize()) * scale), glm::ivec2(1));
